FileReplacement::Put looks for changes by other programs before it writes the copy beside the file. If a program that ignores our lock changes the file while that copy is being written, its change is overwritten and Put reports success. Put should notice such a change as well, refuse with the reason it already gives, let has_changed() tell of it, and leave no copy behind.

Also, when writing the copy fails and the file has vanished meanwhile, Put claims that the new text stands in the copy. It should remove that incomplete copy and report the write error alone.

Put compares the stamp in read_ with Platform::GetStamp(Target()) once, right after Check. Then come CheckWritable, CreateUnique, WriteFile and PutInPlace, and nothing looks at the target's stamp again until after the replacement. Of these steps, WriteFile is the one that writes the text, so the check stands on the wrong side of a gap that grows with it. The directory lock holds off others that take the same lock, but an editor or a script that knows nothing of it can write to the target at any moment.

Take a file of 12 bytes that was read, so that read_ has size 12. While WriteFile fills the copy, an editor appends 8 bytes and the target has size 20. Under the present lines the comparison has already passed, so PutInPlace replaces the 20 bytes, Put returns "" and has_changed_ stays false. read_ then takes the stamp of the new file, so the next Put doesn't notice either. With a second comparison after WriteFile, size 12 against size 20 differs: Put returns "another program has changed it meanwhile", has_changed_ is true, and the editor's 20 bytes stay.

The second problem is in the error handling at the end of Put. One chain of conditions serves both a failed WriteFile and a failed PutInPlace. If the target existed at the start and is gone by then, the chain keeps the copy and adds "; its new text stands in " with its path. That is right after a failed PutInPlace, because the copy is complete and may be all that is left. After a failed WriteFile it is wrong. Suppose the disk is full and another program has just removed the target: the message says that the copy can't be written, and then that the new text stands in it. A user who trusts the second half may keep a truncated file.

So I separate the two failures. Making and writing the copy go into a helper, WriteCopy, which removes the copy itself if the write fails and returns the same two texts as today. In the full-disk example, Put then returns only "a copy beside it can't be written" with the system's message, and no copy is left. Everything after WriteCopy can rely on a complete copy, so the hint about the new text is given only where it is true. I keep its condition as it is, only inverted: the file existed at the start and does not exist now.

The first comparison stays, although the second would catch the same changes. It refuses before anything is written to the directory, which is cheaper and avoids a copy that would be thrown away at once. Moving the check instead of repeating it would also let an error from CheckWritable or CreateUnique hide the real reason. Both comparisons use HasChangedSince and the same text, so a caller gets one answer whenever the change is noticed. The price is one more GetStamp per Put after a Read.

If nothing was read, read_ is empty and HasChangedSince is false both times, so a Put without a Read still replaces whatever is there. If Read found no file, read_ holds a stamp whose exists is false, and a file that someone creates during the write now counts as a change. If the target is removed during the write, the second comparison refuses too. In that case I remove the copy, because the first comparison also leaves nothing behind when the file is already gone, and the caller still has the bytes.

A short interval remains between the second GetStamp and the moment when PutInPlace swaps the files. Closing it would need support from the platform layer, and its interface offers no conditional replacement. The interval no longer includes the writing of the text, which is what matters for large files. The header promises a reason if the file has changed since Read, and that comment stays valid without a new word.

A test should pin down that a file changed between Read and Put still gives the reason, keeps its foreign bytes, sets has_changed() and leaves no copy in the directory. The case during the write is harder to hit reliably. A second thread could wait until the copy appears beside the target and then append to the target while a large text is written, but that depends on timing. Two successive calls of Put on one object must still both return "", because read_ is refreshed after each success.

@@ -8,6 +8,24 @@
 
 std::string Because(const char* what, const std::error_code& error) {
   return error ? what + (": " + error.message()) : "";
+}
+
+constexpr char ChangedMeanwhile[] = "another program has changed it meanwhile";
+
+// Whether the file at `path` is no longer the one that was read. False if none was.
+bool HasChangedSince(const std::optional<Platform::FileStamp>& read, const std::string& path) {
+  return read && *read != Platform::GetStamp(path);
+}
+
+// Makes a copy that holds `bytes`; its path goes into `*copy`. "", or why it can't be done: then
+// no copy is left.
+std::string WriteCopy(const std::string& prefix, std::string_view bytes, bool for_all,
+                      std::string* copy) {
+  std::error_code error = Platform::CreateUnique(prefix, copy, for_all);
+  if (error) return Because("a copy beside it can't be made", error);
+  error = Platform::WriteFile(*copy, bytes);
+  if (error) Platform::RemoveFile(*copy);
+  return Because("a copy beside it can't be written", error);
 }
 
 }  // namespace
@@ -48,25 +66,32 @@
 std::string FileReplacement::Put(std::string_view bytes) {
   bool exists = false;
   if (std::string problem = Check(&exists); !problem.empty()) return problem;
-  has_changed_ = read_ && *read_ != Platform::GetStamp(Target());
+  has_changed_ = HasChangedSince(read_, Target());
   if (has_changed_) {
-    return "another program has changed it meanwhile";
+    return ChangedMeanwhile;
   }
   std::error_code error = exists ? Platform::CheckWritable(Target()) : std::error_code();
   if (error) return Because("can't be written", error);
   std::string copy;
-  error = Platform::CreateUnique(PrefixOfCopy(), &copy, !exists);
-  if (error) return Because("a copy beside it can't be made", error);
-  error = Platform::WriteFile(copy, bytes);
-  std::string problem = Because("a copy beside it can't be written", error);
-  if (!error) problem = Because("can't be replaced", Platform::PutInPlace(copy, Target()));
-  if (problem.empty()) {
+  if (std::string problem = WriteCopy(PrefixOfCopy(), bytes, !exists, &copy); !problem.empty()) {
+    return problem;
+  }
+  // Writing takes its time, and not every program knows of the lock.
+  has_changed_ = HasChangedSince(read_, Target());
+  if (has_changed_) {
+    Platform::RemoveFile(copy);
+    return ChangedMeanwhile;
+  }
+  error = Platform::PutInPlace(copy, Target());
+  if (!error) {
     if (read_) read_ = Platform::GetStamp(Target());
-  } else if (!exists || Platform::GetStamp(Target()).exists) {
-    Platform::RemoveFile(copy);
-  } else {
-    problem += "; its new text stands in " + copy;
+    return "";
   }
+  const std::string problem = Because("can't be replaced", error);
+  if (exists && !Platform::GetStamp(Target()).exists) {  // the copy may be all that is left
+    return problem + "; its new text stands in " + copy;
+  }
+  Platform::RemoveFile(copy);
   return problem;
 }
 
